PickBoxReward mixes several small decisions into longer functions. Reading JSON repeats the test for a missing or null member, once for "BType" and again, negated, for "Rws". OnMove decides whether a pick may be queued, words two nearly identical log lines, counts the picks at the head of the layer and starts the flight, all in one body. That makes the queueing rule hard to check.

Please remove the repetition and let OnMove read as a short sequence of steps. Behaviour must stay exactly as it is: the values read, the errors, the log texts, the queue positions and the flight.

ReadJson asks the same question twice. For "BType" it finds the member and continues only if the iterator is not at the end and the value is not null. For "Rws" it writes the opposite condition and returns. Both mean that a missing member and a JSON null count as absent, but the reader has to invert one condition to see that they agree. There are also two variables called found, the first scoped to an if statement and the second to the rest of the function.

OnMove has a similar problem on a larger scale. Its first two branches exist only to explain why no pick is queued, and each builds a log line from the same prefix and GetUniqueKey. The third branch fetches the layer's commands and runs an index loop with three casts before it reaches the call that matters, QueueCommandExecutor::Add. The rule for whether a pick is allowed and the rule for where it goes are both buried in the function that flies the icon.

I want three file-local functions in an unnamed namespace. FindFilled returns a pointer to a member, or null when the member is missing or holds a JSON null. NoPickReason returns the part of the log line that follows the box's key, or null when a pick may be queued. CountLeadingPicks returns the position for the new pick. Private member functions would also work, but they would need declarations in the class header, and none of the three needs private state: the pending id can be passed in, and Layer is public.

For the JSON side I considered reading "BType" without a null test, because Reader::ReadText accepts null. That would change the result, since ReadText turns null into an empty string, whereas today a null "BType" leaves BoxType as it was. The null test therefore has to stay, and putting it in FindFilled gives both members the same rule. The function takes the name as a const std::string&, which is a plain key type for the lookup.

Take an object with "BType" set to "gold" and "Rws" set to null, read into a box that already holds two options. Today BoxType becomes "gold", Rewards is cleared, and the function returns at the null list. With FindFilled, the first lookup gives a pointer to "gold", Rewards is cleared in the same place, and the second lookup gives null, so the function returns with the same result. If "Rws" is 5, both forms get past the absence test, fail the is_array test and call Reader::Fail with "a list of rewards". The clearing must stay ahead of the early return, because its comment promises that old options do not survive.

For the queueing decision, the order of the tests matters. An empty pending id must be caught before PendingPickBoxes::Has is asked, and a box that is not pending must be reported as such before PickboxQueueCommand::IsQueued is consulted. NoPickReason keeps that order and the same short-circuit. OnMove then has a single log call that joins the prefix, the key, a space and the reason. For a settled box the text still ends in "is not pending (never granted, or already settled); no pick is queued", and for a repeated flight it still ends in "is already queued; it flies again only".

I return a const char* instead of a std::string_view because the message is built with operator+ on std::string, which does not take a string_view in the standards this code is likely to be built with. A null pointer also works directly as the condition of the if statement. Both texts are string literals, so their lifetime is not a concern.

The position can be expressed with std::find_if_not, and the algorithm header is already included for std::max. It finds the first command that is not a PickboxQueueCommand, and the distance from the beginning is the index. With pick, pick, chest waiting, the present loop stops at index 2, and the new function returns 2. With pick, chest, pick, both give 1, because only the unbroken run at the head counts. An empty layer gives 0, and a layer holding only picks gives its size, which QueueCommandExecutor::Add treats as an append.

The comments have to move with the code they explain. The remark about a box flown before it was executed, or settled in the meantime, belongs beside the pending test in NoPickReason. OnMove keeps the remark that the icon flies on every path, because the base OnMove call stays there. The ownership comment and the shared_from_this cast also stay, since the command must share the box itself.

Tests should pin down the observable results and leave the helpers alone. Useful cases are a null "BType" that keeps the previous BoxType, a null or missing "Rws" that empties Rewards, and a non-array "Rws" that throws. On the queue side, they are a pick inserted at 2 ahead of a chest, and a second flight of the same pending box that adds no further command. All of these hold before the change as well as after it.

@@ -21,6 +21,37 @@
 
 namespace game {
 
+namespace {
+
+// The member under the name; null when it is missing or holds a JSON null, which both count as
+// absent in a box.
+const engine::json::Value* FindFilled(const engine::json::Value& object, const std::string& name) {
+    const auto found = object.find(name);
+    return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// Why no pick may be queued for the pending id, worded to follow the box's key in a log line; null
+// when one may.
+const char* NoPickReason(const std::string& pendingId) {
+    // Covers a box flown before it was executed as well as one settled in the meantime.
+    if (pendingId.empty() || !PendingPickBoxes::Has(pendingId))
+        return "is not pending (never granted, or already settled); no pick is queued";
+    if (PickboxQueueCommand::IsQueued(pendingId)) return "is already queued; it flies again only";
+    return nullptr;
+}
+
+// Counts the picks at the head of the layer; a new pick goes in behind them to keep them in order.
+// With pick, pick, chest waiting, the count is 2 and the new pick goes in ahead of the chest.
+int CountLeadingPicks() {
+    const auto pending = QueueCommandExecutor::GetItems(PickBoxReward::Layer);
+    const auto firstOther = std::find_if_not(pending.begin(), pending.end(), [](const auto& command) {
+        return dynamic_cast<const PickboxQueueCommand*>(command.get()) != nullptr;
+    });
+    return static_cast<int>(firstOther - pending.begin());
+}
+
+}  // namespace
+
 // The GUID makes GetUniqueKey differ between two boxes of the same content. It is not written by
 // WriteJson, so a box read back gets a new one.
 PickBoxReward::PickBoxReward() : _instance(engine::Guid::NewGuid().ToString()) {
@@ -32,15 +63,15 @@
     Reward::ReadJson(value, into);
     // The landing of its icon begins the queue: a box always flies one.
     into.Amount = std::max(into.Amount, 1);
-    if (const auto found = value.find("BType"); found != value.end() && !found->is_null())
-        into.BoxType = engine::json::Reader::ReadText(*found);
+    if (const auto* boxType = FindFilled(value, "BType"))
+        into.BoxType = engine::json::Reader::ReadText(*boxType);
     // Emptied before the early return, so reading into a used object does not keep its old
     // options.
     into.Rewards.clear();
-    const auto found = value.find("Rws");
-    if (found == value.end() || found->is_null()) return;
-    if (!found->is_array()) engine::json::Reader::Fail("a list of rewards", *found);
-    for (const auto& element : *found) {
+    const auto* options = FindFilled(value, "Rws");
+    if (!options) return;
+    if (!options->is_array()) engine::json::Reader::Fail("a list of rewards", *options);
+    for (const auto& element : *options) {
         if (auto reward = Reward::JsonFamily().Read(element)) into.Rewards.push_back(std::move(reward));
     }
 }
@@ -74,22 +105,12 @@
 }
 
 void PickBoxReward::OnMove(CollectableType type, engine::Vector3 start, MoveCallback callback) {
-    // Covers a box flown before it was executed as well as one settled in the meantime. The icon
-    // still flies in both cases, as the base OnMove below is called on every path.
-    if (_pendingId.empty() || !PendingPickBoxes::Has(_pendingId)) {
-        framework::Debugger::Log("PickBoxReward: the box " + GetUniqueKey() +
-                                 " is not pending (never granted, or already settled); no pick is queued");
-    } else if (PickboxQueueCommand::IsQueued(_pendingId)) {
-        framework::Debugger::Log("PickBoxReward: the box " + GetUniqueKey() +
-                                 " is already queued; it flies again only");
+    // The icon still flies when no pick is queued, as the base OnMove below is called on every
+    // path.
+    if (const char* reason = NoPickReason(_pendingId)) {
+        framework::Debugger::Log("PickBoxReward: the box " + GetUniqueKey() + " " + reason);
     } else {
-        const auto pending = QueueCommandExecutor::GetItems(Layer);
-        int index = 0;
-        // Counts the picks at the head of the layer to keep them in order. With pick, pick, chest
-        // waiting, the index is 2 and the new pick goes in ahead of the chest.
-        while (index < static_cast<int>(pending.size()) &&
-               dynamic_cast<const PickboxQueueCommand*>(pending[static_cast<std::size_t>(index)].get()))
-            ++index;
+        const int index = CountLeadingPicks();
         // The command shares ownership of this box, so the box must itself be held by a
         // shared_ptr.
         const auto self = std::static_pointer_cast<PickBoxReward>(shared_from_this());
